The hand-made encrypted files that test reading with a password hold only standard-play frames, and each frame lies whole inside its data block and inside the encrypted bytes. Real recordings pack frames back to back, so a frame can run through the plain bytes at the block's end and on into the next block. Please let the hand-made files carry such recordings too, in standard play and quality play. For both encryption versions and both AES engines, check that the right password gives the frames back intact. The present whole-frame case must stay.

`make_encrypted` builds its file without the library's own encrypting writer, which makes it the independent check on reading with a password. It also fixes the content of that file: it writes two data blocks with identifier 0, each holding 12 frames of 41 bytes from offset 6. The last frame therefore ends at 6 + 12 × 41 = 498. The test that uses the helper can only show that frames of this one shape come back.

That shape avoids the awkward part of the format. `crypt_block` covers bytes 6 to 501 of a block, so bytes 502 to 511 are stored without encryption. With every frame ending at or before offset 498, no frame byte ever lies in that plain tail. No frame continues in the next block either, so the reader never has to join a piece from one decrypted block with a piece from the following one.

Recordings are packed differently. Frames follow each other without gaps, and one that does not fit continues at offset 6 of the next block. A reader that took the tail for encrypted data, or that joined a frame with a block it had not yet decrypted, would still pass the present test. I have no sign that the reader does either of these things; what is missing is a check that would notice.

The support header already has `pack_blocks`, which lays frames out in exactly this way and returns stored, pair-swapped blocks. It does not call the library, so using it keeps the file independent of the code under test. The natural step is to let `make_encrypted` take finished data blocks and an identifier, and to leave it only the header, the key derivation and the encryption. The alternative is a second loop inside the helper for the packed layout, but that would repeat what `pack_blocks` does and mix two layouts in one function.

The cipher works in block order, while `pack_blocks` returns blocks in file order. `stored` swaps every byte pair, so applying it twice restores the input. For each 512-byte piece the helper calls `stored` to get block order, encrypts the block in place, and calls `stored` again when it appends the block to the file. The identifier also goes to `header2`, so that header block 2 agrees with the data blocks. It defaults to 0, which is what the helper writes today.

The whole-frame layout must not disappear, because it is a case of its own. I move it into `whole_frame_blocks`, with the same frame-pointer word 0x030F, the same count of 12 and the same offsets. The frames come from `numbered_frames(41)`, which gives the same 24 numbered frames in the same order as the loop does now. The existing test therefore reads the same bytes as before, and its checks for a wrong and a missing password stay as they are. Keeping 24 frames for the packed files also suits `read_frames`, which expects a total of exactly 24.

For identifier 0, 24 frames of 41 bytes make 984 bytes, which fill two blocks at 506 payload bytes each. Frame 12 starts at payload byte 492, which is block offset 498. Its first 4 bytes are encrypted, the next 10 lie in the plain tail, and the remaining 27 start at offset 6 of the second block. Under the present layout the same frame simply starts the second block at offset 6 and lies whole within its encrypted range.

For identifier 6, 24 frames of 56 bytes make 1344 bytes and need three blocks. Frame 8 covers offsets 454 to 509, so it passes from encrypted to plain bytes within one block. Frame 9 has only two bytes, at offsets 510 and 511, before it continues in the second block, and frame 18 crosses the second boundary with four bytes in front of it. Between them, the two identifiers cover a split inside a block, a split between blocks, and a first piece that is entirely plain.

Before it reads the frames, the test should pin down the file itself. The tail of the first data block must equal the unencrypted input, and bytes 6 to 501 must differ from it. Otherwise a helper that forgot to encrypt could make the test prove less than it claims. I also check the size of the packed data, so that a later change to the layout helper cannot quietly remove the block boundaries.

The new test runs under `Engine`, so each combination is read with the processor's AES instructions where the processor has them and with OpenSSL. Both encryption versions belong in the loop because their key lengths, 16 and 32 bytes, give different group-key sequences. The file name depends on the version only, so each combination gets its own `TempDir` and no file replaces another. I leave out the G.723.1 identifiers: their 24-byte frames would need a separate look at how the reader treats them, and the two chosen frame sizes already cover the boundaries I care about.

@@ -18,6 +18,8 @@
 
 using namespace dss_test;
 using namespace vkt::platform;
+using edit_test::frame_size_of;
+using edit_test::pack_blocks;
 using edit_test::part;
 using orvkt_test::TempDir;
 using orvkt_test::file_exists;
@@ -95,9 +97,29 @@
                              return info.param ? "Processor" : "OpenSSL";
                          });
 
-// An encrypted file made by hand: version 1 (SHA-1) or 2 (SHA-384), two data blocks.
-std::string make_encrypted(const TempDir& tmp, uint16_t version, const std::string& password,
-                           std::vector<Bytes>* frames) {
+// The 24 frames of a hand-made file, each with its own content.
+std::vector<Bytes> numbered_frames(size_t size) {
+    std::vector<Bytes> frames;
+    for (unsigned n = 0; n < 24; ++n) frames.push_back(frame(n, size));
+    return frames;
+}
+
+// Two stored data blocks of 12 whole 41-byte frames each, from offset 6 to 6 + 12 × 41 = 498, so
+// that every frame lies inside the encrypted bytes of its block.
+Bytes whole_frame_blocks(const std::vector<Bytes>& frames) {
+    Bytes data;
+    for (unsigned n = 0; n < 2; ++n) {
+        Bytes b = block(0x030F, 12, 0);
+        for (unsigned i = 0; i < 12; ++i) place(b, 6 + 41 * i, frames[n * 12 + i]);
+        data = concat({data, stored(b)});
+    }
+    return data;
+}
+
+// An encrypted file made by hand: version 1 (SHA-1) or 2 (SHA-384), holding the given plain data
+// blocks (as stored) of compression identifier id.
+std::string make_encrypted(const TempDir& tmp, uint16_t version, const std::string& password, const Bytes& data,
+                           uint8_t id = 0) {
     // Two header blocks with self-id "enc"; the version word goes at 326, the 16-byte salt at 328
     // to 343, and the 4-byte check value at 344 to 347.
     Bytes h1 = header1(2, "enc");
@@ -111,16 +133,11 @@
     // The key is the first key_length bytes of the digest and the check value is the next four:
     // bytes 16 to 19 of SHA-1's 20, and bytes 32 to 35 of SHA-384's 48.
     place(h1, 344, part(d, key_length, key_length + 4));
-    Bytes file = concat({h1, header2(0)});
-    for (unsigned n = 0; n < 2; ++n) {
-        // Each data block holds 12 frames of 41 bytes from offset 6, ending at 6 + 12 × 41 = 498;
-        // frames are collected in file order, 0 to 23.
-        Bytes b = block(0x030F, 12, 0);
-        for (unsigned i = 0; i < 12; ++i) {
-            frames->push_back(frame(n * 12 + i));
-            place(b, 6 + 41 * i, frames->back());
-        }
-        // Each block is encrypted in place with the file key before it is put into file order.
+    Bytes file = concat({h1, header2(id)});
+    for (size_t at = 0; at < data.size(); at += 512) {
+        // The cipher works in block order: each block is swapped back (the swap undoes itself) and
+        // encrypted in place with the file key before it is put into file order again.
+        Bytes b = stored(part(data, at, at + 512));
         EXPECT_TRUE(crypt_block(static_cast<uint32_t>(key_length), d.data(), b.data(), true));
         file = concat({file, stored(b)});
     }
@@ -290,8 +307,8 @@
     TempDir tmp;
     for (uint16_t version : {1, 2}) {
         SCOPED_TRACE(version);
-        std::vector<Bytes> frames;
-        const std::string path = make_encrypted(tmp, version, "Dictation#7", &frames);
+        const std::vector<Bytes> frames = numbered_frames(41);
+        const std::string path = make_encrypted(tmp, version, "Dictation#7", whole_frame_blocks(frames));
         // rc is preset to 99 so that a read_frames which never wrote it would fail the check.
         uint32_t rc = 99;
         EXPECT_EQ(read_frames(path, "Dictation#7", &rc), frames);
@@ -305,6 +322,29 @@
             read_frames(path, password, &rc);
             EXPECT_EQ(rc, 44u);
             EXPECT_TRUE(capture.contains_error(44, error));
+        }
+    }
+}
+
+TEST_P(Engine, EncryptedFramesAcrossBlockBoundariesAreReadWhole) {
+    // Packed back to back, frames run through the plain bytes 502 to 511 of a block and go on at
+    // offset 6 of the next one. Identifier 0 has 41-byte frames, 6 (quality play) 56-byte ones.
+    for (uint8_t id : {0, 6}) {
+        const std::vector<Bytes> frames = numbered_frames(frame_size_of(id));
+        const Bytes data = pack_blocks(frames, id);
+        // 24 × 41 = 984 bytes need two blocks of 506 frame bytes, 24 × 56 = 1344 bytes three.
+        ASSERT_EQ(data.size(), (id == 0 ? 2u : 3u) * 512);
+        for (uint16_t version : {1, 2}) {
+            SCOPED_TRACE("identifier " + std::to_string(id) + ", version " + std::to_string(version));
+            TempDir tmp;
+            const std::string path = make_encrypted(tmp, version, "Dictation#7", data, id);
+            // The first data block follows the two header blocks.
+            const Bytes first = part(read_bytes(path), 1024, 1536);
+            EXPECT_NE(part(first, 6, 502), part(data, 6, 502));
+            EXPECT_EQ(part(first, 502, 512), part(data, 502, 512)) << "the block tail stays plain";
+            uint32_t rc = 99;
+            EXPECT_EQ(read_frames(path, "Dictation#7", &rc), frames);
+            EXPECT_EQ(rc, 0u);
         }
     }
 }
